When a movie tile conversion writes past its scaler buffer, the tests report just a total at the end. Nobody can tell from it which compressor, tile size or direction was at fault. If the conversion also returns an error, the test stops first and the overrun goes unreported. I want an overrun reported at the encode or decode that caused it, together with the tile being converted, even when that conversion fails. The guards' own check covers a single small buffer shape, so please also prove them on the tile sizes the tests use, at 1, 3 and 4 bytes a pixel.

GuardWatch keeps two running counters, buffers and overrun, fed by the observer that ScalerBuffer calls as each buffer is destroyed. The compressor test compares overrun with 0 in its last line, after its loops have finished. The photo JPEG test probably does the same with its own total. The counters are correct, but they are read at a point where everything that identifies the conversion is gone.

The loops already build that identity. Each iteration opens a SCOPED_TRACE with the tile size and the compressor or chroma layout, and googletest attaches it to any failure raised in that scope. The final comparison lies outside the scope, so its failure carries no trace. Suppose encoding a 97x41 tile overruns one buffer. Under the present lines the compressor test ends with overrun equal to 1 where 0 is expected, and the reader has to bisect codecs, sizes and directions by hand.

There is a second, quieter loss. The status of each conversion is checked with ASSERT_TRUE, which returns from the test on failure. If a conversion overruns its buffer and also returns an error, the test leaves before it reaches the comparison at the end. The report then gives the codec's reason and says nothing of the overrun, although the overrun may well be the cause of the error. Memory damage is the worse of the two findings, so it should not depend on the status being good.

My solution is to let the watch answer for one step at a time. HeldDuring takes the name of a step, works out how many buffers have gone and how many were overrun since it was last called, and remembers the current totals for the next call. It returns a googletest AssertionResult, so a call site is a single EXPECT_TRUE, and a failure prints a sentence with the step and both numbers. In the 97x41 example, if two buffers went during the encode, the message is "the encoding overran 1 of the 2 buffers that went", and the trace beside it names the codec and the size.

I considered raising the failure inside the observer itself with ADD_FAILURE. That would pick up the trace too, but the tests that overrun a buffer on purpose would then fail, and the watch would need a switch to silence it. The observer also receives just a bool, so it could not say whether an encode or a decode was running. Calling the check from the test keeps the observer a plain counter and lets the caller supply the name.

Another option is to compare watch.overrun with 0 inside the loop. It is shorter, but the counter never goes back, so one bad encode would make every later iteration fail as well, and the first real culprit would be buried among innocent ones. Resetting the counters at each step would solve that but break the totals that the tests compare at the end. Keeping the public counters cumulative and storing the last seen values in two private members gives both views.

The position of the calls matters as much as the method. In the photo JPEG test the check goes directly after the decode and before its ASSERT_TRUE. In the compressor test it goes after the encode and again after the decode, each time ahead of the status assertion. I use EXPECT_TRUE and not ASSERT_TRUE, so that an overrun followed by a failed status yields both messages, and so that an overrun alone does not stop the remaining sizes and codecs from being tried.

A step in which no buffer goes has to count as held. Some compressors may not use the scaler at all, and requiring at least one buffer per step would assert something I cannot derive from these lines. The compressor test's total check on overrun stays as it is, as a backstop for any buffer that goes outside a checked step.

One limit follows from how ScalerBuffer reports. The observer is told about a buffer when it is destroyed, so an overrun in a buffer that is still alive is not yet counted. For the conversions this is probably harmless, since encode and decode return only a status and fill a vector or an RgbImage, and their scaler buffers should be gone by then. Still, it is a property of the method that a reader could trip over, so the comment above it speaks of buffers that went, and a test pins it.

That test also covers the charging itself. It asks once before any buffer exists and expects success. It then holds two buffers, changes the byte just past the tail of one, and expects success while both are alive. Once they are gone, the step must fail with exactly the text that reports 1 of 2. A clean buffer follows, and the next step must succeed, which shows that the earlier overrun is not charged twice. At the end the totals are still 3 buffers and 1 overrun.

The per-step check is only as good as the guards beneath it. The present test of the guards expects two buffers and one overrun in total, so it proves a single overrun on a single shape. Stride, slack and tail presumably depend on the width, height and bytes per pixel, so a shape where the guards sit wrongly would go unnoticed there. I therefore run the same proof over the sizes in kSizes with 1, 3 and 4 bytes a pixel. For each shape, filling all size() bytes must leave the guards intact, and changing the first byte after them must be seen.

In the new cases I flip that byte with ^= 0xFF, where the existing test stores 0. Storing 0 works only as long as the guard value is something else, while flipping all bits changes the byte whatever it holds. Both accesses stay within what the class describes, because size() covers every byte the scaler may touch and the guards follow directly. Each shape contributes two buffers and one overrun, so the closing checks expect shapes * 2 and shapes.

Nothing outside the tests is affected. The observer hook, GuardsIntact and the codec table are used as their headers declare them, and the assertions next to the new calls keep their conditions. On a healthy build the extra calls succeed and print nothing. The difference appears only when a guard is hit, and then the report names the step, the tile and the number of buffers involved.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the buffers that went and the ones whose guards were hit.
+// Counts the buffers that went and the ones whose guards were hit, in all and step by step.
 class GuardWatch {
 public:
     GuardWatch()
@@ -30,8 +30,27 @@
         });
     }
     ~GuardWatch() { ScalerBuffer::SetGuardObserver(nullptr); }
+
+    // Whether the guards held of the buffers that went since the last call, or since the watch
+    // began. Asked right after a step, inside its trace, a failure names the conversion at fault.
+    ::testing::AssertionResult HeldDuring(const char* step)
+    {
+        const int went = buffers - m_buffersSeen;
+        const int hit = overrun - m_overrunSeen;
+        m_buffersSeen = buffers;
+        m_overrunSeen = overrun;
+        if (hit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << step << " overran " << hit << " of the " << went << " buffers that went";
+    }
+
     int buffers = 0;
     int overrun = 0;
+
+private:
+    int m_buffersSeen = 0;
+    int m_overrunSeen = 0;
 };
 
 // A baseline JPEG of the tile with the given sampling of the luma (the chroma is 1 x 1), or grey.
@@ -73,6 +92,8 @@
             RgbImage back;
             const ImageStatus decoded =
                 jpeg->decode(JpegWithSampling(tile, layout.h, layout.v, layout.grey), width, height, back);
+            // Before the status, which ends the test when it is bad.
+            EXPECT_TRUE(watch.HeldDuring("decoding"));
             ASSERT_TRUE(decoded.ok()) << decoded.reason;
             ASSERT_EQ(back.width, width);
             ASSERT_EQ(back.height, height);
@@ -104,9 +125,12 @@
                 const RgbImage tile = Panorama(width, height);
                 std::vector<uint8_t> data;
                 const ImageStatus encoded = codec.encode(tile, kCodecHighQuality, grey, data);
+                // Before the status, which ends the test when it is bad; so too for the decoding.
+                EXPECT_TRUE(watch.HeldDuring("encoding"));
                 ASSERT_TRUE(encoded.ok()) << encoded.reason;
                 RgbImage back;
                 const ImageStatus decoded = codec.decode(data, width, height, back);
+                EXPECT_TRUE(watch.HeldDuring("decoding"));
                 ASSERT_TRUE(decoded.ok()) << decoded.reason;
                 EXPECT_EQ(back.width, width);
                 EXPECT_EQ(back.height, height);
@@ -118,6 +142,27 @@
     EXPECT_EQ(watch.overrun, 0);
 }
 
+TEST(MovieTileScaler, AnOverrunIsChargedToTheStepItsBufferWentIn)
+{
+    GuardWatch watch;
+    EXPECT_TRUE(watch.HeldDuring("waiting"));  // no buffer went
+    {
+        ScalerBuffer source(10, 4, 3);
+        ScalerBuffer target(10, 4, 3);
+        target.data()[target.size()] ^= 0xFF;
+        EXPECT_TRUE(watch.HeldDuring("writing"));  // a buffer is judged as it goes
+    }
+    const ::testing::AssertionResult encoding = watch.HeldDuring("encoding");
+    EXPECT_FALSE(encoding);
+    EXPECT_STREQ(encoding.message(), "the encoding overran 1 of the 2 buffers that went");
+    {
+        ScalerBuffer fits(10, 4, 3);
+    }
+    EXPECT_TRUE(watch.HeldDuring("decoding"));  // not charged with the overrun before it
+    EXPECT_EQ(watch.buffers, 3);
+    EXPECT_EQ(watch.overrun, 1);
+}
+
 TEST(MovieTileScaler, AWriteBeyondTheTailIsSeenByTheGuards)
 {
     GuardWatch watch;
@@ -133,3 +178,29 @@
     EXPECT_EQ(watch.buffers, 2);
     EXPECT_EQ(watch.overrun, 1);
 }
+
+TEST(MovieTileScaler, TheGuardsFollowTheTailInEveryTileShape)
+{
+    GuardWatch watch;
+    int shapes = 0;
+    for (const auto& [width, height] : kSizes) {
+        for (const int bytesPerPixel : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(bytesPerPixel) + " bytes a pixel");
+            {
+                ScalerBuffer fits(width, height, bytesPerPixel);
+                std::fill(fits.data(), fits.data() + fits.size(), 0xFF);
+            }
+            EXPECT_TRUE(watch.HeldDuring("filling"));
+            {
+                ScalerBuffer overrun(width, height, bytesPerPixel);
+                overrun.data()[overrun.size()] ^= 0xFF;  // a change, whatever the guard holds
+                EXPECT_FALSE(overrun.GuardsIntact());
+            }
+            EXPECT_FALSE(watch.HeldDuring("overrunning"));
+            ++shapes;
+        }
+    }
+    EXPECT_EQ(watch.buffers, shapes * 2);
+    EXPECT_EQ(watch.overrun, shapes);
+}
